Once the stop is signalled, the PTY output reader ends only when it finds no output waiting. A background job that outlived the tool and keeps writing to the terminal can therefore keep the reader going for as long as it writes, long after the session wants to finish. After a stop, the reader should still deliver what was already waiting, but read only a bounded amount more. It should then end by itself with its usual final flush, preferably at the end of a line, and log that it did so. Reading before the stop stays as it is.

The reader waits in `wait_readable`, which polls two descriptors: the PTY and the stop. It checks the PTY first, so whenever output is waiting it returns true, whether or not the stop is signalled. The stop is seen only in a poll where the PTY has nothing to report. That order is deliberate, as the comment there says: output still waiting is read before a stop is honoured, so the tool's last lines are not lost.

The weakness is that "still waiting" has no end. The stop exists because a shell's job can hold the slave side open after the tool has gone, in which case the reader never sees the end of the output. If that job is silent, the stop works at once. If it writes faster than the reader delivers, every poll finds the PTY readable and the loop goes round again. The session runner signals the stop and then joins the thread with a limit, so such a reader is detached and carries on delivering a stray job's output.

The simplest remedy would be to check the stop first, but that would throw away the tool's last output whenever the stop arrives before the reader has caught up. This is the ordinary case at exit, so the order has to stay. What is missing is a limit on how much is read once the stop is known.

That limit can be a time or a number of bytes. A time limit looks natural next to a bounded join, but `deliver` can block on a full event queue, and then a slow phone would use up the time while the tool's own last output still sits in the kernel. A byte limit does not depend on how fast the consumers are. The kernel buffers only a small amount for one pseudo-terminal, probably a few tens of kilobytes at most, so a limit well above that covers everything written before the stop. I take 256 KiB as `kDrainMax`.

To count those bytes, the loop has to know whether a chunk is read before or after the stop, and a bool from `wait_readable` cannot say that. I replace it with a small enum, `PtyWait`, with three outcomes: `output`, `drain` and `stopped`. The poll already fills in both `revents` fields, so no extra system call is needed. Nothing in the loop reads the eventfd, so once signalled it stays readable and every later wait reports `drain` or `stopped`.

The count itself lives in `StopDrain`. Its `window` gives the part of the buffer that the next read may fill, `take` subtracts what was read, and `spent` says when nothing is left. Limiting the span before the read is better than checking afterwards, because neither the read nor the top-up can then go past the limit, whatever `read_max` is. The loop leaves as soon as the budget is spent, so `window` never hands out an empty span.

The top-up needs attention too. When little has been read, `top_up` sleeps for a pause of up to 250 microseconds so that one wake-up collects several small writes. That is sensible while a tool is running. After the stop it works against us, because the pause gives a left-over job time to write its next piece and hides the gap at which the reader could have ended. I add a `pause` parameter: when it is false there is no sleep and `ppoll` gets a zero timeout, so only bytes that are already there are gathered. With `pause` true, the sleep and the timeouts are the same as now.

Ending at a byte count raises the question of where the cut falls. It could land inside a UTF-8 character or an escape sequence and leave the terminal half-way through it. For the chunk that spends the budget, `whole_lines` keeps everything up to and including the last newline and drops the rest. A chunk without a newline is kept whole, since dropping it all would be worse. This is not a full parser, and a control string that contains newlines could still be cut, but ordinary lines end cleanly. The dropped bytes lie at the very end of the 256 KiB read after the stop, so they come from whatever was still writing then.

Take a job that floods the terminal, with the default `read_max` of 8192 and every read full. Under the present lines, the poll after the stop sees the PTY readable, `wait_readable` returns true, 8192 bytes are delivered, and this repeats without a bound. Under the new lines, each of those rounds is a `drain`, and after 32 of them the 262144 bytes are used up. If the last chunk ends in "y", a newline and another "y", that final "y" is dropped, the rest is delivered, and the loop breaks.

Now take the ordinary exit, with the three bytes "ok" and a newline waiting when the stop arrives. At present they are read, `top_up` sleeps once and finds nothing, they are delivered, and the next wait returns false. With the change, the window is the full 8192 bytes, the three bytes are read, the top-up looks once without sleeping, and they are delivered whole because 262141 bytes of budget remain. The next wait returns `stopped`. The result is the same, reached one pause sooner.

Leaving on a spent budget uses `break`, not `return`, so the code after the loop still runs and the stages can hand over what they hold. The closed-queue case keeps its early return, and it comes before the budget check, so a queue that closes on the last drained chunk still ends the reader quietly. I also write one WARN line naming the number of bytes, because output is being left unread on purpose and the session log should say so.

The limit does not cover a reader blocked inside a delivery. If the local terminal or the event queue does not move, the thread waits there just as it does today, and the bounded join remains the answer to that. I also considered letting callers set the limit, but nothing suggests they need to, and it would mean widening `PtyReaderInputs`.

Tests should pin down three things. With a writer that floods the slave and a signalled stop, the reader must end without the writer stopping, deliver at most 262144 bytes after the stop and finish on a newline. With output already waiting and the stop signalled before the reader starts, every byte must arrive. With output larger than 256 KiB and no stop, nothing may be cut.

The existing tests signal the stop on idle or lightly loaded terminals, as far as I know, and those paths keep their outcome. One thing to check is a test that counts events after a stop: without the pause, small pieces written around that moment may arrive as more chunks, though the bytes and their order are the same.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -93,16 +95,25 @@
   return true;
 }
 
-// Waits until the PTY is readable or the stop is signalled. True: read.
-Result<bool> wait_readable(const PtyReaderInputs& in) {
+// How a wait on the PTY and the stop ended.
+enum class PtyWait {
+  output,   // the PTY is readable, no stop is signalled
+  drain,    // the PTY is readable, the stop is signalled
+  stopped,  // the stop is signalled and no output waits
+};
+
+// Waits until the PTY is readable or the stop is signalled.
+Result<PtyWait> wait_readable(const PtyReaderInputs& in) {
   for (;;) {
     pollfd fds[2] = {{in.reader.fd(), POLLIN, 0}, {in.stop.fd(), POLLIN, 0}};
     const int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("failed to poll PTY output");
-    // Output still waiting is read before a stop is honoured.
-    if (fds[0].revents != 0) return true;
-    if (fds[1].revents != 0) return false;
+    // Output still waiting is read before a stop is honoured, within the
+    // limit of StopDrain.
+    const bool stop = fds[1].revents != 0;
+    if (fds[0].revents != 0) return stop ? PtyWait::drain : PtyWait::output;
+    if (stop) return PtyWait::stopped;
   }
 }
 
@@ -115,8 +126,10 @@
 constexpr auto kTopUpLimit = std::chrono::milliseconds(1);
 
 // More output for the buffer after `n` bytes, while it keeps coming. A failed or empty read
-// ends the top-up; the next read sees it again.
-std::size_t top_up(PtyReaderInputs& in, std::span<std::uint8_t> buffer, std::size_t n) {
+// ends the top-up; the next read sees it again. Without `pause` (after the stop) only what
+// already waits is gathered: a pause would just give a job that outlived the tool the time
+// to write its next piece.
+std::size_t top_up(PtyReaderInputs& in, std::span<std::uint8_t> buffer, std::size_t n, bool pause) {
   const auto limit = Clock::now() + kTopUpLimit;
   while (n < buffer.size()) {
     const auto now = Clock::now();
@@ -124,16 +137,44 @@
     const auto wait = std::min<Clock::duration>(kTopUpQuiet, limit - now);
     timespec ts{0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count())};
     // Little so far: the pause is slept whole, so that one wake-up reads what came in it.
-    const bool trickle = n < buffer.size() / 4;
+    const bool trickle = pause && n < buffer.size() / 4;
     if (trickle) ::nanosleep(&ts, nullptr);
     timespec none{0, 0};
     pollfd fd{in.reader.fd(), POLLIN, 0};
-    if (::ppoll(&fd, 1, trickle ? &none : &ts, nullptr) != 1 || (fd.revents & POLLIN) == 0) break;
+    if (::ppoll(&fd, 1, pause && !trickle ? &ts : &none, nullptr) != 1 || (fd.revents & POLLIN) == 0) break;
     Result<std::size_t> more = in.reader.read(buffer.subspan(n));
     if (!more || *more == 0) break;
     n += *more;
   }
   return n;
+}
+
+// The most that is read once the stop is signalled. The kernel holds far less for one PTY, so
+// what the tool wrote before the stop gets through. Bytes and not a time: a slow phone must
+// not cost the tool its last output.
+constexpr std::size_t kDrainMax = 256 * 1024;
+
+// Counts what is read after the stop, so that a job which outlived the tool and never stops
+// writing cannot keep the reader alive.
+class StopDrain {
+ public:
+  bool spent() const { return left_ == 0; }
+  // The part of the buffer that the next read may fill.
+  std::span<std::uint8_t> window(std::span<std::uint8_t> buffer) const {
+    return buffer.first(std::min(buffer.size(), left_));
+  }
+  void take(std::size_t n) { left_ -= std::min(n, left_); }
+
+ private:
+  std::size_t left_ = kDrainMax;
+};
+
+// The chunk up to its last newline, so that a cut does not fall inside a character or an
+// escape sequence of the line after it. Without a newline: the whole chunk.
+std::span<const std::uint8_t> whole_lines(std::span<const std::uint8_t> chunk) {
+  const auto last = std::find(chunk.rbegin(), chunk.rend(), std::uint8_t{'\n'});
+  if (last == chunk.rend()) return chunk;
+  return chunk.first(static_cast<std::size_t>(chunk.rend() - last));
 }
 
 }  // namespace
@@ -143,13 +184,19 @@
   std::vector<std::uint8_t> buffer(in.read_max == 0 ? 1 : in.read_max);
   bool first_read_done = false;
   bool local_failed = false;
+  StopDrain drain;
   for (;;) {
-    const bool readable = NIMBOLUX_TRY(wait_readable(in));
-    if (!readable) break;
-    std::size_t n = NIMBOLUX_TRY(in.reader.read(buffer));
+    const PtyWait ready = NIMBOLUX_TRY(wait_readable(in));
+    if (ready == PtyWait::stopped) break;
+    const bool draining = ready == PtyWait::drain;
+    const std::span<std::uint8_t> room = draining ? drain.window(buffer) : std::span<std::uint8_t>(buffer);
+    std::size_t n = NIMBOLUX_TRY(in.reader.read(room));
     if (n == 0) break;
-    if (n < buffer.size()) n = top_up(in, buffer, n);
-    const std::span<const std::uint8_t> chunk(buffer.data(), n);
+    if (n < room.size()) n = top_up(in, room, n, !draining);
+    if (draining) drain.take(n);
+    std::span<const std::uint8_t> chunk = room.first(n);
+    // The last chunk of a drain that reached its limit.
+    if (drain.spent()) chunk = whole_lines(chunk);
     if (!first_read_done) {
       write_session_log(in.log, "INFO",
                         "PTY output first read: " + std::to_string(n) + " bytes " +
@@ -164,6 +211,11 @@
     const bool open = NIMBOLUX_TRY(deliver(in, std::move(split), true, local_failed));
     if (!open) return {};
     first_read_done = true;
+    if (drain.spent()) {
+      write_session_log(in.log, "WARN",
+                        "PTY output reader ended: " + std::to_string(kDrainMax) + " bytes read after the stop");
+      break;
+    }
   }
   // The final flush: what the stages still hold; a closed queue is ignored.
   OutputSplit rest = in.stages->finish(current_sizes(in));
